The decoder state is meant to serve a whole extraction run, one entry after another, but each entry in these tests gets a brand-new state. Nothing would fail if input, bits, output or totals from one entry leaked into the next. Please cover an entry that follows another on the same state: after the input is used up, with input bytes or bits still unread, with output still waiting, and after an entry that raised for being too big. The following entry must decode its own bytes, with its own budget, written count and CRC. The existing checks stay as they are.

The tests build their entries through the `Entry` struct, which holds a `DecodeState` by value next to the in-memory input and output. Its constructor fills an `EntryFacts`, sets the compressed budget and the uncompressed size, and then calls `state.StartEntry`. Constructing an `Entry` therefore always constructs a state as well, and `StartEntry` runs once, on members that still have their initial values.

That is not how the class is meant to be used. `decode_state.h` says that one extraction run shares the state among the decoders, that the work buffers are allocated once per run, and that `StartEntry` resets the counters. This last promise is the one that the tests cannot check today. A `StartEntry` that forgot to clear the output count would pass, because on a new object the count is already zero.

The cause lies in the helper and not in any single test, so I start there. `Entry` needs a second way to be constructed: on a state that already exists and has already been used. I keep the member name `state` but make it a reference. It refers either to an object that the `Entry` owns through a `unique_ptr`, or to the state passed in by the caller. The checks that read `e.state` compile unchanged, and so do the calls to the two-argument constructor.

The simpler alternative is a method on `Entry` that replaces its input and output and calls `StartEntry` again. I decide against it because the new input and output would sit at the same addresses as the old ones. A state that kept its old input and output pointers would then still reach the right data, and the test would pass for the wrong reason. With two separate `Entry` objects, each has its own input and output, so I can also check that the earlier entry is no longer read or written.

Both constructors have to set up the facts in the same way, so that part moves into a private `Start` taking the budget and the uncompressed size. The existing constructor still turns a negative budget into the size of the data. The one that takes a shared state always uses the data size. `make_unique` and `unique_ptr` need `<memory>`, which I include directly, since this code now uses it itself.

Lifetimes deserve a moment's thought. A following entry borrows the state from an earlier one, so the earlier one must live longer. Local variables are destroyed in reverse order of declaration, and each borrowing entry is declared after the owner of the state, so this holds in each test. The state does keep pointers to the input and output of the last entry after that entry is gone, but no test uses the state from then on.

For byte input, I continue after the point where the first entry has run past its end and the check on its refills has passed. The second entry holds 0x21 and 0x43. Its budget must be 2, its first byte must be 0x21, and it must make a single refill of two bytes. I deliberately leave 0x43 undelivered and start a third entry that holds only 0x65.

The third entry shows the difference clearly. With the present constructor, an entry made from 0x65 gets a new state and delivers 0x65 no matter what `StartEntry` clears. On the shared state, a leftover `input_count` of 1 would make `NextInputByte` hand out 0x43 instead, and the check on `b` would fail. The call after that must return 0 and leave `b` at 0x65. The refill counts of the first two entries must stay at 3 and 1.

The bit reader used by unshrink and unreduce keeps its unused bits in the state, so it needs a similar case. An entry of two 0xFF bytes gives 7 for its first three bits, and at least five one-bits of the first byte stay unused. The next entry is 0x5A, so its two four-bit reads must give 0xA and then 0x5. If the old bits survived, the first read would give 0xF. I use ones for the leftovers because stale zeros would be harder to tell from a correct start.

`EnsureBits` needs no such case for its bits, because it works on a buffer and a count that belong to the caller. I also make no check on `last_byte` or `end_of_data` right after a new start. The header promises that counters are reset, and these two are not counters, so fixing their values here would claim more than the header states.

The size guard is where a following entry matters most, because a raise leaves 8,000 bytes waiting in the output buffer. A caller that skips the bad entry and goes on would probably start the next one in exactly that condition. In both cases of the loop I start a three-byte entry on the same state. First I check that the output count and the written count are zero and that the CRC is back at 0xFFFFFFFF. Then I write `abc` and expect one block of three bytes, with the matching written count and CRC.

The stated size of that entry is exactly 3, and this is intentional. If the written total of the entry before it carried over, the guard would probably raise, and if the waiting bytes did, the block would come out too large. I also compare the earlier entry's block sizes with `c.blocks` once more, so a block that goes to the wrong output is noticed there too.

`PutOutputByte` gets a case with a single waiting byte. After 16,001 calls the count is 1, and the waiting byte is 0x80, the low byte of 16,000. The next entry puts 16,000 bytes of 0x5A and must produce one full block of only that value, with nothing left waiting. A stale count would flush after 15,999 of these bytes, put 0x80 at the front and leave one byte in the buffer.

The last case goes through `CopyStored`, so that a real decoder also runs on a used state. The entry stated as 39,999 bytes raises after two blocks of 16,000. On the same state, a four-byte entry must then be read and written as one block of 4 with its own CRC, and an empty entry must write nothing and complement its CRC to 0. The failed entry must still show only its two blocks. If one of these new checks ever fails, `StartEntry` is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,30 @@
   }
 }
 
+// One entry held in memory, started on a state of its own or, as the next
+// entry of a run, on the state an earlier entry has used.
 struct Entry {
-  DecodeState state;
+  std::unique_ptr<DecodeState> own_state;  // null on an earlier entry's state
+  DecodeState& state;
   MemoryEntryInput input;
   MemoryEntryOutput output;
   Entry(std::vector<uint8_t> data, uint32_t uncompressed, int32_t budget = -1)
-      : input(data) {
+      : own_state(std::make_unique<DecodeState>()),
+        state(*own_state),
+        input(data) {
+    Start(budget < 0 ? static_cast<int32_t>(data.size()) : budget,
+          uncompressed);
+  }
+  // The entry that owns `run` has to outlive this one.
+  Entry(DecodeState& run, std::vector<uint8_t> data, uint32_t uncompressed)
+      : state(run), input(data) {
+    Start(static_cast<int32_t>(data.size()), uncompressed);
+  }
+
+ private:
+  void Start(int32_t budget, uint32_t uncompressed) {
     EntryFacts facts;
-    facts.compressed_budget =
-        budget < 0 ? static_cast<int32_t>(data.size()) : budget;
+    facts.compressed_budget = budget;
     facts.uncompressed_size = uncompressed;
     state.StartEntry(facts, input, output);
   }
@@ -80,6 +96,22 @@
   Entry empty({}, 0);
   EXPECT_EQ(empty.state.NextInputByte(b), 0);
   EXPECT_EQ(empty.input.refills, 0);
+
+  // The next entry on the used-up state has its own budget and input.
+  Entry second(e.state, {0x21, 0x43}, 0);
+  EXPECT_EQ(second.state.budget, 2);
+  EXPECT_EQ(second.state.NextInputByte(b), 8);
+  EXPECT_EQ(b, 0x21);
+  EXPECT_EQ(second.input.refill_sizes, std::vector<uint32_t>{2});
+  // The byte the second entry leaves undelivered is not the third's.
+  Entry third(e.state, {0x65}, 0);
+  EXPECT_EQ(third.state.budget, 1);
+  EXPECT_EQ(third.state.NextInputByte(b), 8);
+  EXPECT_EQ(b, 0x65);
+  EXPECT_EQ(third.state.NextInputByte(b), 0);
+  EXPECT_EQ(b, 0x65);
+  EXPECT_EQ(e.input.refills, 3);
+  EXPECT_EQ(second.input.refills, 1);
 }
 
 TEST(DecodeStateTest, BitReaders) {
@@ -102,6 +134,13 @@
   DecodeState::DropBits(4, buffer, count);
   EXPECT_EQ(buffer, 0x121u);
   EXPECT_EQ(count, 12);
+
+  // Bits one entry leaves in the state do not reach the next entry.
+  Entry ones({0xFF, 0xFF}, 0);
+  EXPECT_EQ(ones.state.TakeBits(3), 0x7u);
+  Entry next(ones.state, {0x5A}, 0);
+  EXPECT_EQ(next.state.TakeBits(4), 0xAu);
+  EXPECT_EQ(next.state.TakeBits(4), 0x5u);
 }
 
 // One byte too many raises at the flush of the block that holds it; the
@@ -139,6 +178,21 @@
     EXPECT_EQ(e.state.written, written);
     EXPECT_EQ(e.state.crc, AddToCrc(0xFFFFFFFF, e.output.bytes.data(),
                                     e.output.bytes.size()));
+
+    // The next entry of the run starts clean, even after the raise, which
+    // leaves 8,000 bytes waiting.
+    Entry next(e.state, {}, 3);
+    EXPECT_EQ(next.state.output_count, 0u);
+    EXPECT_EQ(next.state.written, 0);
+    EXPECT_EQ(next.state.crc, 0xFFFFFFFFu);
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    next.state.CopyWindowToOutput(abc.data(), abc.size());
+    next.state.WriteOutputBlock();
+    EXPECT_EQ(next.output.block_sizes, std::vector<uint32_t>{3});
+    EXPECT_TRUE(next.output.bytes == abc);
+    EXPECT_EQ(next.state.written, 3);
+    EXPECT_EQ(next.state.crc, AddToCrc(0xFFFFFFFF, abc.data(), abc.size()));
+    EXPECT_EQ(e.output.block_sizes, c.blocks);
   }
 }
 
@@ -148,6 +202,15 @@
     e.state.PutOutputByte(static_cast<uint8_t>(i));
   EXPECT_EQ(e.output.block_sizes, std::vector<uint32_t>{16000});
   EXPECT_EQ(e.state.output_count, 1u);
+
+  // The byte still waiting is dropped when the next entry starts: that
+  // entry's first block holds 16,000 bytes of its own.
+  Entry next(e.state, {}, 0xFFFFFFFF);
+  for (int i = 0; i < 16000; ++i) next.state.PutOutputByte(0x5A);
+  EXPECT_EQ(next.output.block_sizes, std::vector<uint32_t>{16000});
+  EXPECT_TRUE(next.output.bytes == std::vector<uint8_t>(16000, 0x5A));
+  EXPECT_EQ(next.state.output_count, 0u);
+  EXPECT_EQ(e.output.block_sizes, std::vector<uint32_t>{16000});
 }
 
 // Stored entries go out in chunks of 16,000 bytes, whatever their stated
@@ -172,6 +235,22 @@
   Entry longer(data, 39999);
   EXPECT_THROW(CopyStored(longer.state), EBiggerThanUncompressed);
   EXPECT_EQ(longer.output.block_sizes, (std::vector<uint32_t>{16000, 16000}));
+
+  // The run goes on after the entry that raised: the next entries on its
+  // state come out whole, and nothing more goes to the failed one.
+  const std::vector<uint8_t> small = {'n', 'e', 'x', 't'};
+  Entry next(longer.state, small, 4);
+  CopyStored(next.state);
+  EXPECT_EQ(next.input.refill_sizes, std::vector<uint32_t>{4});
+  EXPECT_EQ(next.output.block_sizes, std::vector<uint32_t>{4});
+  EXPECT_TRUE(next.output.bytes == small);
+  EXPECT_EQ(next.state.crc, AddToCrc(0xFFFFFFFF, small.data(), small.size()));
+
+  Entry last(longer.state, {}, 0);
+  CopyStored(last.state);
+  EXPECT_TRUE(last.output.block_sizes.empty());
+  EXPECT_EQ(~last.state.crc, 0u);
+  EXPECT_EQ(longer.output.bytes.size(), 32000u);
 }
 
 }  // namespace
